The trading tests repeat themselves where they describe orders. The expected limit order and the expected close each spell out the same AAPL symbol, side and quantity setup. The tests wrap the broker's record of order 9101 in the same account event at three points. The broker calls expected after a single Shift+! send are written out in full twice. A change to one of these facts therefore has to be made in several places, and a missed copy is easy to overlook. State each of these facts once, and keep the checks and their expected values as they are.

The present code holds three small repetitions, and all of them concern how a test describes an order. The first is in `limit` and `close`, which build the expected results for the hotkey cases. Both declare an `OrderDraft`, set `symbol` to "AAPL", then copy `side` and `quantity`. After those four identical lines, `limit` sets the kind and the price, while `close` sets `closing` and wraps the draft in a `CloseRequest`. What a reader wants to know is how the two differ, and the shared setup hides that.

The second repetition is the broker's answer. `order_record` builds the record of order 9101, but it stops short of what the tests need, which is that record arriving on the event stream. So its callers wrap it themselves as `event::Orders{"ACC1", {order_record(...)}}` and push it through `desk.events`. This happens once inside the `after_request` callback, once for the cancellation and once for the late answer. The only thing that varies between the three is the status word, WORKING or CANCELED.

The third repetition is the expected list of broker calls, "instrument AAPL" followed by "send BUY 1.000000 AAPL LIMIT". Two tests write it out in full to state that exactly one send went out. If the text that the fake handle records ever changes, both copies have to follow, and nothing in the code says that they mean the same thing.

For the drafts I add `aapl_draft`, which takes a side and a quantity and returns the common part. `limit` and `close` keep their signatures, so the table of cases that uses them does not need to move. I considered a single builder with an optional price and a closing flag, but a call to it would say less than `limit(...)` or `close(...)` does, and it would permit combinations that neither kind of key asks for. A shared base with two thin functions on top keeps the names that carry the meaning.

Two example inputs show that the drafts do not change. Today `limit(OrderSide::Buy, 2, 190.15)` gives a draft for AAPL with side Buy, quantity 2, kind Limit and limit price 190.15. With the shared base the first three values come from `aapl_draft` and the last two are set by `limit`, so the result is equal. Likewise `close(OrderSide::Sell, 50, false)` still gives a Sell of 50 AAPL with `closing` set and `whole` false. Its kind remains Market, because that is the default in `OrderDraft` and neither the old nor the new lines touch it.

For the broker's answer I replace `order_record` with `report_order`, which builds the same record and also sends it. Keeping `order_record` and adding a wrapper around it would work too, but after that the wrapper would be its only user, so the extra layer buys nothing. Making it a member of `Desk` is another possibility, since `Desk` owns the sender. I prefer a free function in the place where `order_record` stands now, because it describes one particular order rather than the session. With "CANCELED" as the status, both forms send an `Orders` event for ACC1 holding order 9101, BUY 1 AAPL at 190.12, with `filled_quantity` 0.0.

The callback deserves some care, because `after_request` is run by the fake handle in the middle of a send, and that send happens on the desk's worker thread. The present lambda captures `desk` by reference and uses its sender there. The new lambda captures the same reference and calls `report_order`, which uses the same sender. `Sender` may be used from any thread, so the timing and the safety of that step stay as they are. `report_order` deliberately does not call `absorb`, because absorbing belongs on the UI thread, and the test that delivers the answer from the callback needs it to stay queued.

For the call list I add one constant, `kOneSend`. Both tests still compare the whole vector with `EXPECT_EQ`, so an extra send, a missing lookup or a different order of the two calls fails just as it does today. I do not loosen this to a count of sends, because the exact text also pins the side, the quantity, the symbol and the order type. A test that expects something other than one lookup and one send should keep writing its own list, since sharing the constant there would claim a sameness that does not exist.

One comment has to change along with this. The `Desk` constructor says that order id 9101 is the id that `order_record` below carries, and that name disappears. The comment should point at `report_order` instead, because the link matters: the acknowledgement and the record must share the id for the desk to recognise the order.

No new test is needed, since the existing ones exercise every helper involved. The messages, the row statuses and the call lists they pin are the evidence that the setup still means the same. What I want to see is those expectations passing with their values untouched, in particular the working message for order 9101, the late answer, and the single send after several presses of Shift+!.

@@ -95,13 +95,19 @@
     }
 }
 
-// The order a limit key should produce for AAPL, built for comparison with what request_for
-// returns.
-OrderDraft limit(OrderSide side, double quantity, double price) {
+// What the expected limit orders and closes have in common: AAPL, a side and a quantity.
+OrderDraft aapl_draft(OrderSide side, double quantity) {
     OrderDraft o;
     o.symbol = "AAPL";
     o.side = side;
     o.quantity = quantity;
+    return o;
+}
+
+// The order a limit key should produce for AAPL, built for comparison with what request_for
+// returns.
+OrderDraft limit(OrderSide side, double quantity, double price) {
+    OrderDraft o = aapl_draft(side, quantity);
     o.kind = OrderKind::Limit;
     o.limit_price = price;
     return o;
@@ -110,10 +116,7 @@
 // A close has no price; whole separates a half close from a flat close, as the close_half and
 // close_position cases below show.
 CloseRequest close(OrderSide side, double quantity, bool whole) {
-    OrderDraft o;
-    o.symbol = "AAPL";
-    o.side = side;
-    o.quantity = quantity;
+    OrderDraft o = aapl_draft(side, quantity);
     o.closing = true;
     return CloseRequest{o, whole};
 }
@@ -209,7 +212,8 @@
         };
         OrderAck ack;
         ack.order_id = "9101";
-        // Every send is acknowledged with order id 9101, the id that order_record below carries.
+        // Every send is acknowledged with order id 9101, the id in the record that report_order
+        // below sends.
         handle->send_result = ack;
     }
     ~Desk() { std::filesystem::remove_all(log.parent_path()); }
@@ -255,12 +259,19 @@
     return app.ui().message;
 }
 
-// The broker's record of the acknowledged order 9101: buy 1 AAPL at 190.12 with nothing filled.
-Order order_record(std::string status) {
+// Puts the broker's record of the acknowledged order 9101 on the desk's event stream with the
+// given status: buy 1 AAPL at 190.12 with nothing filled. The app sees it at its next absorb().
+void report_order(Desk& desk, std::string status) {
     Order o = testing::order("9101", "AAPL", "BUY", 1, 190.12, std::move(status));
     o.filled_quantity = 0.0;
-    return o;
-}
+    desk.events->send(event::Orders{"ACC1", {std::move(o)}});
+}
+
+// The broker calls of one Shift+! that goes out: the instrument lookup, then a single send.
+const std::vector<std::string> kOneSend = {
+    "instrument AAPL",
+    "send BUY 1.000000 AAPL LIMIT",
+};
 
 TEST(Trading, DisarmedKeysSendNothingAndArmedOnesSendAndFollow) {
     Desk desk;
@@ -273,7 +284,7 @@
     app.on_key(char_key(U'A'));
     EXPECT_TRUE(app.ui().armed);
     // The broker answers on the stream before the worker's result reaches the screen.
-    desk.handle->after_request = [&] { desk.events->send(event::Orders{"ACC1", {order_record("WORKING")}}); };
+    desk.handle->after_request = [&] { report_order(desk, "WORKING"); };
     app.on_key(char_key(U'!'));
     // The first message appears at once, before any answer, with the limit at 190.12, the ask, for
     // the default Shift+! binding.
@@ -284,12 +295,11 @@
     const std::string said = wait_for_message(app, "working:");
     EXPECT_TRUE(said.starts_with("working: order 9101 BUY 1 AAPL LIMIT 190.12 (key to sent ")) << said;
     // The desk looks up the instrument and then sends exactly once.
-    EXPECT_EQ(desk.handle->calls,
-              (std::vector<std::string>{"instrument AAPL", "send BUY 1.000000 AAPL LIMIT"}));
+    EXPECT_EQ(desk.handle->calls, kOneSend);
     EXPECT_EQ(app.ui().session_orders[0].status, "working");
 
     // Cancelled later: the row says so, and the order cannot be cancelled again.
-    desk.events->send(event::Orders{"ACC1", {order_record("CANCELED")}});
+    report_order(desk, "CANCELED");
     app.absorb(kNow);
     Grid grid(100, 30);
     render(grid, app.view(kNow));
@@ -329,15 +339,14 @@
     app.on_key(char_key(U'j'));
     EXPECT_EQ(app.ui().message, "Not sent");
     // The answer comes after all: the row and the message say what it is.
-    desk.events->send(event::Orders{"ACC1", {order_record("WORKING")}});
+    report_order(desk, "WORKING");
     EXPECT_TRUE(
         wait_for_message(app, "late answer:").starts_with("late answer: working: order 9101 BUY 1 AAPL"))
         << app.ui().message;
     // The late Orders event updates the session row as well as the message.
     EXPECT_EQ(app.ui().session_orders.at(0).status, "working");
-    // Three presses of Shift+! made only one send.
-    EXPECT_EQ(desk.handle->calls,
-              (std::vector<std::string>{"instrument AAPL", "send BUY 1.000000 AAPL LIMIT"}));
+    // The repeated presses of Shift+! made only one send.
+    EXPECT_EQ(desk.handle->calls, kOneSend);
 }
 
 TEST(Trading, AnAuditLogThatCannotBeWrittenSendsNothing) {
